Building a quad or points detector result creates several JNI local references, but the code never makes sure there is room for them. A caller that already holds many local references can be pushed past the capacity the VM has promised. Also, when a result object is discarded because an exception is pending, its local reference stays behind, although the comment at the top says only the result object reaches the caller. Room for the temporaries should be secured first, and a failure to get it should yield null with the exception cleared, as other Java failures do. A discarded object should leave no reference behind.

Both construction paths follow the same pattern. They create a transform array, then one or two further float arrays, then the result object through NewObject. Finally they ask clearJavaException whether anything threw, and delete the array references by hand. For a quad result that means up to four local references alive at the same moment: transform, first, second and object. For a points result it is three: transform, points and object.

The first weakness is that nothing asks the VM for that room. JNI promises a native method space for 16 local references, and code that may need more is expected to reserve it with EnsureLocalCapacity or PushLocalFrame. This builder runs inside somebody else's native frame, so it cannot know how many of those slots are taken. NativeRecognizerDelegate.cpp calls it from recognition code and the test fixtures collect the returned objects in a container, so a caller that holds a fair number of references is not far-fetched.

The second weakness is in the cleanup. When clearJavaException returns true, object is set to nullptr, and only the arrays are passed to DeleteLocalRef. If object was not null at that point, its reference is now unreachable, yet it still occupies a slot until the enclosing native method returns, or until the thread detaches if it was attached from native code. That contradicts both the comment saying the object is discarded and the file's opening comment, which says that only the result object reaches the caller.

I should be precise about when that second case occurs. NewObject returns null if the constructor throws, so an ordinary constructor failure leaves nothing in object to leak. The path needs an exception that was already pending while an object still came back, for example one that a caller left uncleared, and calling into JNI in that state is the caller's mistake. Even so, the present lines explicitly provide for an object that exists alongside an exception, and they handle it incompletely.

A JNI local frame addresses both points with one mechanism. PushLocalFrame reserves the requested capacity or fails with an OutOfMemoryError pending, and PopLocalFrame frees every local reference made since the push, while carrying one chosen object over into the caller's frame. Passing the finished object to PopLocalFrame returns exactly what the builder promises, and passing null drops the discarded object together with the arrays.

The smaller alternative is to call EnsureLocalCapacity at the start and add a DeleteLocalRef for the object in the exception branch. It would work, but the list of references to delete would still be kept by hand in two functions, and that list is where the present omission sits. With a frame, a further array in either function needs only a larger capacity, and no matching delete can be forgotten. The frame also covers any reference that the conversion helpers or clearJavaException may create internally.

I want the push and the pop to be tied to a scope, so a small class in the anonymous namespace holds the frame. Its destructor pops if nothing has done so yet, which matters only if C++ code unwinds between the two. The normal exit is a finish member that clears the pending exception, decides whether the object survives, and pops. The exception is cleared before the pop, so clearJavaException still runs at the same point relative to the construction as it does today.

A failed push must not be popped, because that would remove a frame belonging to the caller. The class therefore records whether PushLocalFrame returned JNI_OK. Both functions already create each array only if the previous step succeeded, so I let the transform depend on the frame in the same way. After a failed push every later reference stays null, NewObject is skipped, and finish clears the OutOfMemoryError and returns null. That matches what an array allocation failure produces now.

Take a thread that already holds 14 local references and receives a quad result. Under the present lines the three arrays and the object bring the total to 18, beyond the 16 that are guaranteed, with no request made. Under the new lines a frame with capacity 4 is pushed first, so the VM either agrees to the extra room or refuses cleanly. After the pop the caller holds 15 references, the last one being the result, which is also the count it ends with today on success.

Now take the discarded case for a points result, with transform, points and object all non-null and an exception pending. Today clearJavaException returns true, object becomes nullptr, points and transform are deleted, and one reference remains that nobody can name. With the frame, finish passes null to PopLocalFrame, all three references go, and the caller gets null with nothing left over.

On success the caller still receives a local reference to the new Java object, valid in its own frame. It is the reference that PopLocalFrame returns rather than the one NewObject gave, but both refer to the same object. The constructor arguments, their order and the texts handed to clearJavaException do not change. The capacity covers what the builder uses for its own work, while a caller that keeps many results is still responsible for the references it keeps. The file's opening comment should mention the frame instead of individual deletion.

The existing checks on quad and points objects should hold as they are. Useful additions would build many results in a loop, delete each returned reference, and confirm that every object is still valid outside the builder. Running the test VM with JNI checking enabled would be the most direct way to observe the capacity side. A failed push is hard to provoke in a real VM, so for that branch I rely on the null chain and on finish never popping a frame that was not pushed.

@@ -3,8 +3,9 @@
  * results are chosen by their type_ tag and built through cached class and constructor lookups.
  * The detection code and status are passed as ints, and the transform and geometry as float
  * arrays. Every other listed tag is logged at fatal level and yields null, while an unlisted value
- * aborts the VM through FatalError. Temporary local references are deleted before returning, so
- * only the result object reaches the caller.
+ * aborts the VM through FatalError. Each object is built inside a JNI local frame of its own, which
+ * reserves room for the temporary local references and frees them before returning, so only the
+ * result object reaches the caller.
  */
 #include "LibRecognizer/Detection/JNIDetectorResultBuilder.h"
 
@@ -23,6 +24,42 @@
 
 constexpr const char* kSource = "JNIDetectorResultBuilder.cpp";
 
+// Local references alive at once while a result is built.
+constexpr jint kQuadReferences = 4;   // transform, both quadrangles and the object
+constexpr jint kPointsReferences = 3; // transform, points and the object
+
+// The JNI local frame that one result is built in. The caller may already hold many local
+// references, so the room for the temporary ones is requested from the VM before any is made.
+class ResultFrame {
+public:
+    ResultFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ResultFrame(const ResultFrame&) = delete;
+    ResultFrame& operator=(const ResultFrame&) = delete;
+
+    // Only pops when finish was not reached.
+    ~ResultFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+
+    // False when the VM had no room; an OutOfMemoryError is then pending until finish.
+    bool pushed() const { return pushed_; }
+
+    // Clears a pending exception and ends the frame, which frees every local reference made in
+    // it. Returns the object as a local reference of the caller's frame, or null when there is
+    // no object or an exception was pending.
+    jobject finish(jobject object, const char* what) {
+        if (clearJavaException(env_, what)) object = nullptr;
+        // Without a frame of its own, a pop would end the caller's.
+        if (!pushed_) return nullptr;
+        pushed_ = false;
+        return env_->PopLocalFrame(object);
+    }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 jobject newQuadResult(JNIEnv* env, const QuadDetectorResult& result) {
     // Class and constructor lookups go through JNICache; a failed lookup returns null before any
     // Java array is made.
@@ -30,9 +67,10 @@
     if (!cls) return nullptr;
     jmethodID constructor = cls->getMethodID(env, "<init>", "(II[F[F[F)V", false);
     if (!constructor) return nullptr;
-    // Each array is only made when the one before it succeeded, so after a failure the later
-    // references stay null and NewObject is skipped.
-    jfloatArray transform = toJavaFloatArray(env, result.transform());
+    ResultFrame frame(env, kQuadReferences);
+    // The transform is only made inside a frame and each further array only when the one before
+    // it succeeded, so after a failure the later references stay null and NewObject is skipped.
+    jfloatArray transform = frame.pushed() ? toJavaFloatArray(env, result.transform()) : nullptr;
     jfloatArray first = transform ? toJavaFloatArray(env, result.firstQuadrangle_) : nullptr;
     jfloatArray second = first ? toJavaFloatArray(env, result.secondQuadrangle_) : nullptr;
     jobject object = nullptr;
@@ -40,13 +78,9 @@
         object = env->NewObject(cls->classRef(), constructor, result.detectionCode_, result.detectionStatus_, transform,
                                 first, second);
     }
-    // A pending exception from an array allocation or from the constructor is cleared here, and
-    // any object already built is discarded.
-    if (clearJavaException(env, "a QuadDetectorResult")) object = nullptr;
-    env->DeleteLocalRef(second);
-    env->DeleteLocalRef(first);
-    env->DeleteLocalRef(transform);
-    return object;
+    // A pending exception from the frame, an array allocation or the constructor is cleared here,
+    // and any object already built is discarded together with its reference.
+    return frame.finish(object, "a QuadDetectorResult");
 }
 
 jobject newPointsResult(JNIEnv* env, const PointsDetectorResult& result) {
@@ -64,7 +98,9 @@
         coordinates.push_back(static_cast<jfloat>(point.x));
         coordinates.push_back(static_cast<jfloat>(point.y));
     }
-    jfloatArray transform = toJavaFloatArray(env, result.transform());
+    // As for a quad result, a failed step leaves the later references null.
+    ResultFrame frame(env, kPointsReferences);
+    jfloatArray transform = frame.pushed() ? toJavaFloatArray(env, result.transform()) : nullptr;
     // The points array has the flattened length, twice the point count, and is only allocated
     // after the transform array.
     jfloatArray points = transform ? env->NewFloatArray(static_cast<jsize>(coordinates.size())) : nullptr;
@@ -74,10 +110,7 @@
         object = env->NewObject(cls->classRef(), constructor, result.detectionCode_, result.detectionStatus_, transform,
                                 points);
     }
-    if (clearJavaException(env, "a PointsDetectorResult")) object = nullptr;
-    env->DeleteLocalRef(points);
-    env->DeleteLocalRef(transform);
-    return object;
+    return frame.finish(object, "a PointsDetectorResult");
 }
 
 } // namespace
